A matrix with the diagonal flag set is meant to use its diagonal alone, and Multiply already treats it that way. Solving and inverting do not: FactorBand, SolveBand, Solve and InvertMatrice still take the other stored entries into account, so the solution can belong to a different matrix from the one Multiply applies. InvertMatrice also refuses a diagonal matrix in band storage whose column count differs from its row count. Please make these four honour the diagonal flag in dense and band storage, keeping today's limits for small pivots. Results for matrices without the flag must stay as they are.

The diagonal flag is a promise about meaning, not about content. The class description says that only the diagonal of such a matrix is used, and assignment relies on this: when the sizes already match, it copies only the diagonal and leaves the other stored values as they were. A flagged matrix can therefore legitimately hold old off-diagonal numbers. Multiply ignores them, but the solving and inverting functions never look at the flag, so they can answer for a different matrix.

The band route shows this well. Take the rows {4, 2} and {3, 0} from the comment above FactorBand, with the diagonal flag set. The matrix should mean 4 and 3 on the diagonal, but FactorBand takes w from cols_ and produces {4, 0.5} and {2, 0}, so the second pivot is already wrong. With b = {8, 9}, the solution is then {0.75, 2.5}, which belongs to the matrix 4 2 / 2 3. The diagonal matrix should give {2, 3}.

For band storage, the least intrusive remedy is to narrow the width. If w is at most 1 when diagonal_ is set, the elimination has no off-diagonal column to work on, and FactorBand leaves the rows alone. That is the correct factorisation, because a diagonal matrix is its own D and L is the identity. SolveBand needs the same width, or it would read the untouched 2 in the first row as a multiplier. With both in place, the example gives {2, 3} and work becomes 8 * 2 + 9 * 3 = 43. Taking the minimum of cols_ and 1, rather than a plain 1, keeps the existing early return for a matrix without columns.

The dense part of Solve needs its own branch, since its forward pass reads a[k] for every k below j. For the flagged rows {2, 5} and {7, 4} and b = {6, 8}, that pass turns the second element into 8 - 7 * 6 = -34 before any division. The new branch divides each element by its own diagonal value and gives {3, 2}, with work equal to 34. A diagonal matrix needs no prior factorisation, as it is already its own LU factor. I keep the check that refuses fewer columns than rows, the kSolveDiagonal limit and the false return that can leave b partly solved.

InvertMatrice has a second problem besides the stale entries. Its test a.Cols() != n suits dense storage, but in band storage the column count is the band width. A diagonal band with the three rows {2}, {4} and {5} stands for a perfectly invertible 3 x 3 matrix, yet today it is refused and comes back as zeros with *ok = 0. With the new lines it gives {0.5}, {0.25} and {0.2}, and *ok stays 1. The exemption applies only when both flags are set, so a dense matrix that is not square is still refused.

I considered clearing the off-diagonal entries when the flag is set or during assignment, which would let the existing loops work unchanged. That would alter stored values that assignment deliberately keeps, and it would not help with the shape test in InvertMatrice. Honouring the flag where the entries are read is the narrower choice and matches what Multiply does.

The inverse is built in w, which starts as a copy of a and so carries the same storage and flags. I take the diagonal out first and then zero the rows, so old off-diagonal values do not travel into the result. Reading it through Diagonal also covers a band without columns: its diagonal values come back as 0, which the kInversePivot check refuses before DiagonalAddress is used.

Tests should set the diagonal flag on matrices with nonzero off-diagonal entries, because clean ones would hide most of the fault. They should pin the three examples above, including both work values, and check that FactorBand leaves flagged rows unchanged. A diagonal value of 0 should make dense Solve return false and InvertMatrice set *ok to 0. The existing tests and the benchmark also call these functions, and matrices without the flag keep their old width and the old loops.

@@ -1,7 +1,8 @@
 /*
  * Stores a matrix as rows of doubles, either in full or, with band_ set, as the upper half of a
  * symmetric band in which column j of row i stands for element (i, i + j). With diagonal_ set,
- * Multiply uses the diagonal alone. A band system goes through FactorBand, which overwrites the
+ * Multiply, FactorBand, SolveBand, Solve and InvertMatrice use the diagonal alone, whatever the
+ * other entries hold. A band system goes through FactorBand, which overwrites the
  * matrix with its factors, and then Solve for each right-hand side. TakeStorage moves the rows
  * without the flags, so assignment and Read set those themselves.
  */
@@ -176,7 +177,9 @@
 // multipliers: the rows {4, 2} and {3, 0}, standing for the matrix 4 2 / 2 3, become {4, 0.5} and
 // {2, 0}.
 void Matrice::FactorBand() {
-  const std::int32_t n = rows_, w = cols_;
+  // A diagonal matrix is its own D, with the identity as L: a width of 1 leaves the rows as they
+  // are and keeps unused entries out of the pivots.
+  const std::int32_t n = rows_, w = diagonal_ ? std::min(cols_, 1) : cols_;
   if (w == 0) return;
   for (std::int32_t i = 0; i < n; ++i) {
     double* a = Row(i);
@@ -197,7 +200,9 @@
 }
 
 void Matrice::SolveBand(Vettore& b, double& work) const {
-  const std::int32_t n = rows_, w = cols_;
+  // The width must be the one FactorBand used: in a diagonal matrix the entries past the first
+  // are not multipliers.
+  const std::int32_t n = rows_, w = diagonal_ ? std::min(cols_, 1) : cols_;
   work = 0;
   if (w == 0) return;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -230,6 +235,17 @@
   const std::int32_t n = rows_;
   if (cols_ < n) return false;
   const Vettore b0 = b;
+  if (diagonal_) {
+    // A diagonal matrix is its own LU factor. The entries of both triangles are unused and may
+    // hold old values, so they are not read.
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+      const double d = DiagonalValue(i);
+      if (std::fabs(d) < kSolveDiagonal) return false;
+      b[i] /= d;
+    }
+    if (work) *work = b0.Dot(b);
+    return true;
+  }
   for (std::int32_t j = 1; j < n; ++j) {
     const double* a = Row(j);
     for (std::int32_t k = 0; k < j; ++k) b[j] -= a[k] * b[k];
@@ -297,7 +313,21 @@
     return w;
   };
   if (ok) *ok = 1;
-  if (a.Cols() != n) return fail();
+  // In band storage the columns are the band width, so a diagonal band is square whatever their
+  // number.
+  const bool diagonalBand = a.IsDiagonal() && a.IsBand();
+  if (a.Cols() != n && !diagonalBand) return fail();
+  if (a.IsDiagonal()) {
+    // The result keeps the storage and flags of `a`. Its rows are zeroed first so that unused
+    // entries of `a` do not end up in the inverse.
+    const Vettore d = a.Diagonal();
+    w.ZeroRows(0);
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (std::fabs(d[i]) < kInversePivot) return fail();
+      w.DiagonalAddress(i) = 1.0 / d[i];
+    }
+    return w;
+  }
   for (std::int32_t i = 0; i < n; ++i) {
     double* pivotRow = w.Row(i);
     const double p = pivotRow[i];
